The tests for flavored references, conditionals and groups run one parser over regex after regex, but they never ask whether an earlier regex affects a later result. A grammar switch or literal mode that outlived its regex could go unnoticed, or appear as a confusing failure elsewhere. Each parse in these tests should also be compared with that of an unused parser. This should cover regexes that switch parser behaviour or end unclosed, and a tree that is filled again. Checks that expect no error should report the flavor, regex and mode when they fail. No existing check may be lost.

FlavoredRefs is a plain alias of testing::FlavoredParserFixture, and that fixture holds one parser which every call of its Parse goes through. That is realistic, because the parser is meant to be reused, and its header promises that every parse starts from the same state whatever was parsed before. Nothing in these tests states that promise as a check of its own.

The cost of the gap is twofold. If a switch survived its regex, a later expectation could fail for a reason that has nothing to do with the regex it names. Worse, a later regex that is insensitive to the switch would pass, and the defect would stay hidden. The one place near these lines that looks at reuse is the (?e) case in GroupSyntax, and it covers a single switch.

The most direct oracle is a second parser that has parsed nothing. ParseFlavored already has an overload that takes no parser and builds a new one, so I get the reference result without any new machinery. I compare the serialized trees, which cover the tokens, and also GroupCount, GroupNames, LongestMatch and ShortestMatch, since these are fields of the tree itself.

I want this check on the parses that exist today, not only on a few new ones. Turning the alias into a small class derived from the same fixture lets me declare a Parse with the same parameters and defaults. It hides the inherited one, so the existing calls compile unchanged and gain the comparison. Changing the shared test header instead would impose the check on other tests that may use that fixture, which goes further than this need.

CheckTokens does not go through the fixture's Parse. It takes the parser as an argument and calls ParseFlavored directly, so hiding Parse would leave its tables uncompared. I therefore put the work into a free function, ParseReused, which both CheckTokens and the new Parse call. CheckTokens keeps its signature, and its tables stay as they are.

The random recursion test is the other direct user of ParseFlavored, and it needs different treatment. It sets CheckAllConstructs on its parser, so a default parser would not be a fair reference. There I build a new parser inside the loop, give it the same CheckAllConstructs value and compare it with the reused one. The existing comparison between the memoized and the plain walk stays in front of it, and it still stops the test on a difference.

Failure messages are the second weakness. Several checks that expect no error stream only the serialized tree, and the one on (?<=ab{2}|abc) streams nothing at all. Where builds one description from the flavor number, the regex, the mode and the tree, in the format CheckTokens already uses. ParseClean combines the parse with the no-error expectation, and CheckRoot does the same for the aspect of the first token.

Take (?1)(a) in rfPerl510. If an error token appeared in it today, the message would be the tree alone, and the reader would have to look up which regex produced it. With ParseClean, the message starts with the flavor number, then gives (?1)(a), the word strict and the tree. The expectation itself is the same: FirstError must be nullptr.

For the reuse side, take (?q)ab(c in rfTcl86, where everything after the letter q is one literal. The present lines check that tree and never try a grouped regex afterwards. The new lines follow it with ab(c), which must have no error and a GroupCount of 1. If the literal mode leaked, the parenthesis would be read as text and the count would be 0, so both that expectation and the comparison with the new parser would fail.

I still want such explicit expectations beside the comparison, because they say what the right answer is. After (?e)a+ the parser's Flavor is the ERE one, and the next regex, a+?|b, must again show its {3,13} token with Flavor back at rfTcl86. After a named group in the three Ruby flavors, (a)(b) must capture twice, with number 1 on its first group. A lookbehind with alternatives of unequal length must not make the same alternatives an error in a plain group.

Order matters for leftovers, so one test runs each regex of a small table after each regex of the same table, including itself. The table holds the switching regexes, some conditionals, one helpful-mode case and three regexes that end with a group, a class or a lookbehind open. I do not state what the unclosed ones should produce; the only claim is that the result equals a new parser's. SCOPED_TRACE names the regex that came before, since that is the missing fact when such a check fails.

A new tree per parse leaves one path out. A named group in these Ruby flavors switches explicit capture on in the tree's own options, and the next Parse has to undo it. With fresh options each time, that undoing is never needed. So a further test clears a tree and fills it again through the same parser, with the same options object, and compares the result with a new parse. I call Clear explicitly and replace the source only after that, so no old tokens are around while the buffer changes.

The extra work is modest. Each checked parse becomes two parses and a few serializations, and the table gives 225 ordered pairs of very short regexes. The nested-group test with depth 1000 is also parsed twice and serialized, which should still be cheap, though I have to confirm that the serializer copes with that depth. The only new include is memory, because the refill test calls std::make_unique itself.

No expectation becomes weaker. The aspects, types, Char values and texts in the places I rewrite are the same strings and numbers as today, and the no-error check on the (?q) tree only moves to the point of its parse. What the tests should pin down afterwards is that a result depends on the flavor, the regex, the mode and the options, and not on the parser's history.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using testing::FirstFlavor;
 using testing::kHelpful;
 using testing::kStrict;
+using testing::OptionSetter;
 
 std::string Aspect(const TRegexTreeToken* t) {
   if (!t) return "none";
@@ -26,7 +28,51 @@
          std::to_string(t->TokenType);
 }
 
-using FlavoredRefs = testing::FlavoredParserFixture;
+// What a failing check says about a parse: the flavor, the regex, the mode and
+// the tree.
+std::string Where(int flavor, const std::u16string& regex, bool helpful, const FlavoredParse& r) {
+  return std::to_string(flavor) + " " + Utf16ToUtf8(regex) + (helpful ? " helpful " : " strict ") + r.Serialized();
+}
+
+// Expects the tree made by a parser used before to be the one of a new parser.
+void ExpectSameTree(const FlavoredParse& used, const FlavoredParse& fresh, int flavor, const std::u16string& regex,
+                    bool helpful) {
+  const std::string where = "after other parses: " + Where(flavor, regex, helpful, used);
+  EXPECT_EQ(used.Serialized(), fresh.Serialized()) << where;
+  EXPECT_EQ(used.Tree->GroupCount, fresh.Tree->GroupCount) << where;
+  EXPECT_TRUE(used.Tree->GroupNames == fresh.Tree->GroupNames) << where;
+  EXPECT_EQ(used.Tree->LongestMatch, fresh.Tree->LongestMatch) << where;
+  EXPECT_EQ(used.Tree->ShortestMatch, fresh.Tree->ShortestMatch) << where;
+}
+
+// Parses with a parser that may have parsed anything before, and checks that
+// this makes no difference. For parsers with their default settings.
+FlavoredParse ParseReused(TRegexParserFlavored& parser, int flavor, const std::u16string& regex, bool helpful,
+                          const OptionSetter& set = {}) {
+  FlavoredParse r = ParseFlavored(parser, flavor, regex, helpful, set);
+  ExpectSameTree(r, ParseFlavored(flavor, regex, helpful, set), flavor, regex, helpful);
+  return r;
+}
+
+class FlavoredRefs : public testing::FlavoredParserFixture {
+ protected:
+  // The fixture's Parse, compared with the parse of a new parser.
+  FlavoredParse Parse(int flavor, const std::u16string& regex, bool helpful = kStrict, const OptionSetter& set = {}) {
+    return ParseReused(parser, flavor, regex, helpful, set);
+  }
+  // A strict parse that must find no error.
+  FlavoredParse ParseClean(int flavor, const std::u16string& regex) {
+    FlavoredParse r = Parse(flavor, regex);
+    EXPECT_EQ(r.Tree->FirstError(), nullptr) << Where(flavor, regex, kStrict, r);
+    return r;
+  }
+  // A parse whose first token must have the aspect and type (see Aspect).
+  FlavoredParse CheckRoot(int flavor, const std::u16string& regex, bool helpful, const char* aspect) {
+    FlavoredParse r = Parse(flavor, regex, helpful);
+    EXPECT_EQ(Aspect(r.Tree->Root.get()), aspect) << Where(flavor, regex, helpful, r);
+    return r;
+  }
+};
 
 // One token found by aspect, with the type and Char it must have.
 struct TokenCase {
@@ -40,10 +86,9 @@
 
 void CheckTokens(TRegexParserFlavored& parser, const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
-    auto r = ParseFlavored(parser, c.Flavor, c.Regex, c.Helpful);
+    auto r = ParseReused(parser, c.Flavor, c.Regex, c.Helpful);
     const TRegexTreeToken* t = r.Find(c.Kind, c.Index);
-    const std::string where = std::to_string(c.Flavor) + " " + Utf16ToUtf8(c.Regex) + (c.Helpful ? " helpful " : " strict ") +
-                              r.Serialized();
+    const std::string where = Where(c.Flavor, c.Regex, c.Helpful, r);
     ASSERT_NE(t, nullptr) << where;
     EXPECT_EQ(t->TokenType, c.Type) << where;
     if (c.Char >= 0) {
@@ -71,12 +116,10 @@
                           {rfJavaScriptChrome, u"\\19", kStrict, 2, 89, rttToken, 1},
                       });
   // .NET has {6,90}: the same reference is fine there.
-  auto net = Parse(rfDotNET20, u"(?<=(a)\\1)");
+  auto net = ParseClean(rfDotNET20, u"(?<=(a)\\1)");
   EXPECT_EQ(net.Find(6, 90), nullptr) << net.Serialized();
-  EXPECT_EQ(net.Tree->FirstError(), nullptr) << net.Serialized();
   // Perl has {6,24}: nothing to report for (a\1).
-  auto perl = Parse(rfPerl520, u"(a\\1)");
-  EXPECT_EQ(perl.Tree->FirstError(), nullptr) << perl.Serialized();
+  ParseClean(rfPerl520, u"(a\\1)");
   // \19 in JavaScript: \1 then the literal 9.
   auto js = Parse(rfJavaScriptChrome, u"\\19");
   const TRegexTreeToken* escape = js.Find(2, 89);
@@ -103,36 +146,25 @@
       EXPECT_EQ(Utf16ToUtf8(static_cast<const TRegexTreeTokenFlavored*>(t)->RegexTokenMessage(*r.Tree)),
                 Utf16ToUtf8(RegexFlavorName(f)) + " 不支持预测先行内部的反向引用（预测先行内部的组也不捕获）");
     }
-    for (const char16_t* regex : {u"(a)\\1(?=b)", u"(a)(?=(?:b|\\1)c)", u"(a)(?=(b|\\1))"}) {
-      auto r = Parse(f, regex);
-      EXPECT_EQ(r.Tree->FirstError(), nullptr) << f << " " << r.Serialized();
-    }
-  }
-  for (int f : {int(rfPCRE1020), int(rfPerl522), int(rfJava8), int(rfPython35)}) {
-    auto r = Parse(f, inside[0]);
-    EXPECT_EQ(r.Tree->FirstError(), nullptr) << f << " " << r.Serialized();
-  }
+    for (const char16_t* regex : {u"(a)\\1(?=b)", u"(a)(?=(?:b|\\1)c)", u"(a)(?=(b|\\1))"}) ParseClean(f, regex);
+  }
+  for (int f : {int(rfPCRE1020), int(rfPerl522), int(rfJava8), int(rfPython35)}) ParseClean(f, inside[0]);
 }
 
 TEST_F(FlavoredRefs, EscapedDigitWithoutBackreferences) {
   // \9 in POSIX ERE (no {6,3}, has {2,12}): the digit in strict mode.
   ASSERT_FALSE(RegexFlavorHas(rfPOSIXERE, 6, 3));
-  auto strict = Parse(rfPOSIXERE, u"\\9");
-  EXPECT_EQ(Aspect(strict.Tree->Root.get()), "2,12 type 3");
+  auto strict = CheckRoot(rfPOSIXERE, u"\\9", kStrict, "2,12 type 3");
   EXPECT_EQ(strict.Tree->Root->Char, u'9');
-  auto helpful = Parse(rfPOSIXERE, u"\\9", kHelpful);
-  EXPECT_EQ(Aspect(helpful.Tree->Root.get()), "6,3 type 8");
+  CheckRoot(rfPOSIXERE, u"\\9", kHelpful, "6,3 type 8");
 }
 
 TEST_F(FlavoredRefs, CallsToGroupsDefinedLater) {
-  auto perl = Parse(rfPerl510, u"(?1)(a)");
-  EXPECT_EQ(perl.Tree->FirstError(), nullptr) << perl.Serialized();
+  ParseClean(rfPerl510, u"(?1)(a)");
   const int f = FirstFlavor({{6, 104}}, {{6, 109}});
   ASSERT_GE(f, 0);
-  auto later = Parse(f, u"(?1)(a)");
-  EXPECT_EQ(Aspect(later.Tree->Root.get()), "6,109 type 8") << later.Serialized();
-  auto never = Parse(f, u"(?2)(a)");
-  EXPECT_EQ(Aspect(never.Tree->Root.get()), "6,104 type 7") << never.Serialized();
+  CheckRoot(f, u"(?1)(a)", kStrict, "6,109 type 8");
+  CheckRoot(f, u"(?2)(a)", kStrict, "6,104 type 7");
 }
 
 // --- Conditionals ---
@@ -151,10 +183,9 @@
   ASSERT_NE(la->FirstChild, nullptr);
   EXPECT_EQ(la->FirstChild->Text, u"foo");
   // An expression condition is a lookahead from the start.
-  auto expr = Parse(rfDotNET20, u"(?(a+)b|c)");
+  auto expr = ParseClean(rfDotNET20, u"(?(a+)b|c)");
   EXPECT_EQ(Aspect(expr.Tree->Root.get()), "6,151 type 3") << expr.Serialized();
   EXPECT_EQ(Aspect(expr.Tree->Root->FirstChild.get()), "6,74 type 3") << expr.Serialized();
-  EXPECT_EQ(expr.Tree->FirstError(), nullptr) << expr.Serialized();
   // Conditions on group 0.
   CheckTokens(parser, {
                           {rfPython27, u"(?(0)a|b)", kStrict, 6, 143, rttToken, -1},
@@ -204,15 +235,14 @@
     EXPECT_EQ(n->GroupNumber, 1) << f;
   }
   // Lookbehind alternatives of the same length, a quantifier counting its minimum.
-  EXPECT_EQ(Parse(rfPerl520, u"(?<=ab{2}|abc)").Tree->FirstError(), nullptr);
-  EXPECT_EQ(Aspect(Parse(rfPerl520, u"(?<=ab{2}|ab)").Tree->Root.get()), "6,78 type 8");
+  ParseClean(rfPerl520, u"(?<=ab{2}|abc)");
+  CheckRoot(rfPerl520, u"(?<=ab{2}|ab)", kStrict, "6,78 type 8");
   // The rest of the regex after (?q) is one literal.
-  auto q = Parse(rfTcl86, u"(?q)ab(c");
+  auto q = ParseClean(rfTcl86, u"(?q)ab(c");
   ASSERT_NE(q.Tree->Root->Next, nullptr) << q.Serialized();
   EXPECT_EQ(q.Tree->Root->Next->TokenType, rttLiteral);
   EXPECT_EQ(q.Tree->Root->Next->Text, u"ab(c");
   EXPECT_EQ(q.Tree->Root->Next->Next, nullptr);
-  EXPECT_EQ(q.Tree->FirstError(), nullptr) << q.Serialized();
   // (?e) switches the rest to the ERE flavor; the next parse starts in ARE.
   auto e = Parse(rfTcl86, u"(?e)a+");
   EXPECT_EQ(parser.Flavor, TclEREFlavorOf(rfTcl86));
@@ -309,15 +339,13 @@
   EXPECT_EQ(pi.Tree->Root->Categories, 1u << 16) << pi.Serialized();
   EXPECT_EQ(Parse(rfDotNET20, u"\\p{Pi}").Tree->Root->Categories, 1u << 15);
   // Text boundaries.
-  auto wb = Parse(rfPerl522, u"\\b{wb}");
-  EXPECT_EQ(Aspect(wb.Tree->Root.get()), "8,11 type 7");
+  CheckRoot(rfPerl522, u"\\b{wb}", kStrict, "8,11 type 7");
   const int f = FirstFlavor({{2, 0}, {2, 1}, {5, 20}}, {{8, 11}, {8, 30}, {2, 13}, {2, 19}});
   ASSERT_GE(f, 0);
-  auto declined = Parse(f, u"\\b{wb}");
-  EXPECT_EQ(Aspect(declined.Tree->Root.get()), "5,20 type 3") << declined.Serialized();
+  auto declined = CheckRoot(f, u"\\b{wb}", kStrict, "5,20 type 3");
   ASSERT_NE(declined.Tree->Root->Next, nullptr);
   EXPECT_EQ(declined.Tree->Root->Next->Text, u"{wb}");
-  EXPECT_EQ(Aspect(Parse(f, u"\\b{wb}", kHelpful).Tree->Root.get()), "8,11 type 8");
+  CheckRoot(f, u"\\b{wb}", kHelpful, "8,11 type 8");
   // A property-name reading of the property tables stays as it was.
   auto hyphen = Parse(rfPerl520, u"\\p{Latin-1}");
   EXPECT_NE(hyphen.Tree->Root->TokenType, rttToken) << hyphen.Serialized();
@@ -402,6 +430,10 @@
       auto a = ParseFlavored(parser, rfPCRE67, regex);
       auto b = ParseFlavored(plain, rfPCRE67, regex);
       ASSERT_EQ(a.Serialized(), b.Serialized()) << Utf16ToUtf8(regex);
+      // A new parser with the same setting: the regexes before leave no trace.
+      TRegexParserFlavored fresh(false);
+      fresh.CheckAllConstructs = all;
+      ExpectSameTree(a, ParseFlavored(fresh, rfPCRE67, regex), rfPCRE67, regex, kStrict);
       marked += a.Find(6, 135) != nullptr;
     }
   }
@@ -419,5 +451,80 @@
   }
 }
 
+// --- One parser for many regexes ---
+
+// Regexes that switch something in the parser, depend on such a switch, or
+// end with something open.
+struct ReuseCase {
+  int Flavor;
+  const char16_t* Regex;
+  bool Helpful;
+};
+
+const ReuseCase kReuseCases[] = {
+    {rfTcl86, u"(?e)a+", kStrict},
+    {rfTcl86, u"(?q)ab(c", kStrict},
+    {rfTcl86, u"a+?|b", kStrict},
+    {rfRuby19, u"(a)(?<n>b)", kStrict},
+    {rfRuby19, u"(a)(b)", kStrict},
+    {rfPerl520, u"(?<=ab{2}|ab)", kStrict},
+    {rfDotNET20, u"(?(foo)a|b)", kStrict},
+    {rfDotNET20, u"(?(a+)b|c)", kStrict},
+    {rfDotNET20, u"(?(?=a)(b)|c)(d)", kStrict},
+    {rfJavaScriptChrome, u"\\2(a)(b)", kHelpful},
+    {rfPCRE67, u"(?:a|)(?R)", kStrict},
+    {rfPOSIXERE, u"a|b*|c", kStrict},
+    {rfPerl520, u"(a", kStrict},
+    {rfPerl520, u"[a", kStrict},
+    {rfPerl520, u"(?<=a", kStrict},
+};
+
+TEST_F(FlavoredRefs, EachRegexAfterEachOther) {
+  for (const ReuseCase& first : kReuseCases)
+    for (const ReuseCase& second : kReuseCases) {
+      SCOPED_TRACE("after " + std::to_string(first.Flavor) + " " + Utf16ToUtf8(first.Regex));
+      ParseFlavored(parser, first.Flavor, first.Regex, first.Helpful);
+      Parse(second.Flavor, second.Regex, second.Helpful);
+    }
+}
+
+TEST_F(FlavoredRefs, SwitchesEndWithTheirRegex) {
+  // After (?q) a parenthesis opens a group again.
+  Parse(rfTcl86, u"(?q)ab(c");
+  EXPECT_EQ(ParseClean(rfTcl86, u"ab(c)").Tree->GroupCount, 1);
+  // After (?e) the lazy quantifier of the ARE grammar is back.
+  Parse(rfTcl86, u"(?e)a+");
+  EXPECT_EQ(parser.Flavor, TclEREFlavorOf(rfTcl86));
+  EXPECT_NE(Parse(rfTcl86, u"a+?|b").Find(3, 13), nullptr);
+  EXPECT_EQ(parser.Flavor, rfTcl86);
+  // After a named group plain groups capture again.
+  for (int f : {int(rfRuby19), int(rfRuby20), int(rfRuby22)}) {
+    Parse(f, u"(a)(?<n>b)");
+    auto plain = ParseClean(f, u"(a)(b)");
+    EXPECT_EQ(plain.Tree->Root->GroupNumber, 1) << Where(f, u"(a)(b)", kStrict, plain);
+    EXPECT_EQ(plain.Tree->GroupCount, 2) << Where(f, u"(a)(b)", kStrict, plain);
+  }
+  // After a lookbehind alternatives may differ in length.
+  Parse(rfPerl520, u"(?<=ab{2}|ab)");
+  ParseClean(rfPerl520, u"(ab{2}|ab)");
+  // After a condition group groups count again.
+  Parse(rfDotNET20, u"(?(?=a)(b)|c)(d)");
+  EXPECT_EQ(ParseClean(rfDotNET20, u"(b)(d)").Tree->GroupCount, 2);
+}
+
+// An owner that fills one tree again keeps its options too: the explicit
+// capture that a named group switched on there must be gone.
+TEST_F(FlavoredRefs, TreeFilledAgainAfterNamedGroup) {
+  for (int f : {int(rfRuby19), int(rfRuby20), int(rfRuby22)}) {
+    auto r = Parse(f, u"(a)(?<n>b)");
+    for (const char16_t* regex : {u"(a)(b)", u"(?<n>a)(b)", u"(a|b)*"}) {
+      r.Tree->Clear();
+      r.Source = std::make_unique<TKVEditorDataUnicodeString>(std::u16string(regex));
+      parser.Parse(r.Source.get(), 0, r.Source->Size, r.Tree.get());
+      ExpectSameTree(r, ParseFlavored(f, regex), f, regex, kStrict);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
